When a subfield's text encloses its initial article in the MARC nonsort begin and end characters, the element built from the field's subfields carries those control characters straight into the XML, and the article stays inside the title. A nonfiling count makes it worse, because the count includes the begin character. A marked article that opens a title should come out as the nonSort part, with or without a count, and should take precedence over the count. In other elements built this way, and in display labels, the words should stay and the marks should go. Unmarked text must render as it does now.

The element builder knows one way to find the nonfiling part of a title, which is the number passed in `iNonfilingCount`. A MARC record can also state the same thing in the text itself, by enclosing the article between a nonsort begin and a nonsort end character. The character class that the record uses already has getters for both characters, in an 8-bit form and in a UTF-8 form. The builder does not look for them, so it treats them as ordinary text.

Take a UTF-8 record whose first taken subfield is "\xC2\x98The \xC2\x9C" followed by "cat", with the element `title` and a count of 0. The block guarded by `iNonfilingCount > 0` is skipped, `nonSort` stays empty, and `content` keeps both marks. The output is a single `title` element that holds two C1 control characters and the words "The cat". A consumer gets no `nonSort` element, and the text it displays contains invisible characters.

With a count of 4 the same input goes wrong in another way. The loop advances by one character per step and the begin mark is the first of them, so the split falls after "The". `nonSort` becomes the begin mark plus "The", and `content` becomes a blank, the end mark and "cat". The zone is therefore cut in two, with one control character on each side.

I want the marked zone to be a second source of the nonfiling part. When the first taken subfield opens with a zone, the zone goes to `nonSort` and the count is ignored. The zone has to win because the mark says exactly where the article ends, whereas a count may or may not have been made with the marks in mind. For the example above, both a count of 0 and a count of 4 then give `<nonSort>The </nonSort><title>cat</title>`.

Not every element may get a `nonSort` sibling. Callers pass a count of 0 for elements such as `extent`, `frequency` and `partName`, and a `nonSort` element in front of those would be wrong markup. So I look for a zone only when the caller gives a count, which already asks for a split, or when the element is exactly `title`. Everywhere else the marks are dropped and the words stay: a `partName` whose text is a marked "The " followed by "hunt" becomes `<partName>The hunt</partName>`.

A nested specification such as `titleInfo><title` needs its own decision. The `nonSort` element is written before the whole opening tag, so for nested elements it lands outside the outer one. I could move it inside, but that would change what a caller with a count gets today, and it is a separate question. With a count of 0 I therefore leave the article in the nested title and remove only its marks. With a count the zone follows the same placement as the counted part.

Another possibility is to clean the text in `XmlConditionText`, which would reach more callers. I decide against it because in an 8-bit record the marks are the single bytes 0x88 and 0x89, and those values also occur as continuation octets in UTF-8. `XmlConditionText` accepts whatever text a caller hands it, and I would have to check that none of it is UTF-8 while the record is not. In the builder the text comes straight from `SfdText()`, so it should be in the record's own encoding and `IsUtf8()` can choose the pair of marks safely.

The blank after an article may stand inside the zone or behind the end mark. A count of 4 on "The cat" sends the blank to `nonSort`, and I want the marked form to agree with that. Blanks directly after the end mark therefore move into the zone's text, so both placements give "The " and "cat", and the title does not begin with a blank.

Some marked text does not describe a usable zone. If the end mark is missing, or the zone is empty, nothing is split off by the marks. If only blanks follow the zone, splitting would leave nothing of that subfield for the title, and a title made of this subfield alone would disappear, so I keep the words in the element. In these cases the marks are still removed, and a count, if there is one, then applies to the cleaned text.

That order matters for the count as well. Dropping the marks before counting means that a zone which does not open the subfield no longer shifts the split. Text without marks passes through unchanged, so the counted result for it is the same as before, including the limit that keeps the split within the length of `content`.

The split must happen once only. Today that follows from setting `iNonfilingCount` to 0 after the first taken subfield, but a title with a count of 0 has no such signal. I add a flag that starts true when a split is allowed and goes false after the first taken subfield. A zone at the start of a later subfield is therefore not moved in front of the title, and only its marks are removed.

The text after a tab becomes the `displayLabel` attribute and comes from the same subfield, so it can carry the same marks. I drop them there too, before `AddQuotes` sees the text. A label has no nonfiling part, so nothing is split from it.

With two sources for the nonfiling part, the body of the loop would become hard to follow if both were written out in place. I give each source a small helper in the anonymous namespace and move the byte-or-character counting into one of them with its arithmetic unchanged. The counting helper takes the character object as an argument, because `Utf8CharOctets` is a const member and needs nothing else from the record. The signature of the builder stays the same, so no caller has to change. It still has to be checked whether any title rendering already strips the marks before it calls the builder; if one does, the new code simply finds none.

Tests should pin the marked title with counts of 0 and 4 in a UTF-8 record, and the same text with 0x88 and 0x89 in an 8-bit record. They should also cover the blank outside the zone, a missing end mark, a zone that fills the subfield, a zone in a second taken subfield, `partName`, the nested title, and a label with marks. An unmarked "The cat" with a count of 4 should still give "The " and "cat".

@@ -1,5 +1,6 @@
 // Element helpers of the XML renderings: quoting, tags, escaping and the element builder that
 // joins a field's subfields into one element.
+#include "charset/utf8_char_class.h"
 #include "marc/utf8_marc_record_class.h"
 #include "marc/xml/xml_text.h"
 
@@ -41,6 +42,61 @@
   text.erase(0, first);
 }
 
+// The characters that enclose a nonsort zone, in the record's encoding.
+struct NonSortMarks {
+  std::string Begin;
+  std::string End;
+};
+
+NonSortMarks nonSortMarksFor(bool utf8) {
+  if (utf8) return {Utf8CharClass::Utf8NonSortBegin(), Utf8CharClass::Utf8NonSortEnd()};
+  return {Utf8CharClass::MarcNonSortBegin(), Utf8CharClass::MarcNonSortEnd()};
+}
+
+// Removes the marks wherever they stand; the words between them stay.
+void dropNonSortMarks(std::string& text, const NonSortMarks& marks) {
+  for (const std::string* mark : {&marks.Begin, &marks.End}) {
+    std::size_t at = text.find(*mark);
+    while (at != std::string::npos) {
+      text.erase(at, mark->size());
+      at = text.find(*mark, at);
+    }
+  }
+}
+
+// Moves the zone that opens the text, without its marks, to zone. Blanks right after the end mark
+// go with it, so the article keeps its blank whether that was marked or not. False, with both
+// texts as they were, when no complete zone opens the text, when the zone is empty, or when only
+// blanks follow it.
+bool takeNonSortZone(std::string& text, const NonSortMarks& marks, std::string& zone) {
+  const std::size_t begin = marks.Begin.size();
+  if (text.compare(0, begin, marks.Begin) != 0) return false;
+  const std::size_t end = text.find(marks.End, begin);
+  if (end == std::string::npos || end == begin) return false;
+  const std::size_t after = end + marks.End.size();
+  const std::size_t rest = text.find_first_not_of(' ', after);
+  if (rest == std::string::npos) return false;
+  zone = text.substr(begin, end - begin);
+  dropNonSortMarks(zone, marks);
+  zone.append(rest - after, ' ');
+  text.erase(0, rest);
+  return true;
+}
+
+// Octets that a nonfiling count covers, at most the whole text. The count is in bytes, or in
+// characters when the record is UTF-8; a count of 4 on "The cat" covers "The ".
+std::size_t countedNonfilingOctets(const Utf8CharClass& chars, bool utf8, std::string_view text,
+                                   std::int16_t count) {
+  std::size_t split = 0;
+  if (!utf8) {
+    split = static_cast<std::size_t>(count);
+  } else {
+    for (std::int16_t k = 0; k < count && split < text.size(); ++k)
+      split += static_cast<std::size_t>(chars.Utf8CharOctets(text.substr(split)));
+  }
+  return split > text.size() ? text.size() : split;
+}
+
 }  // namespace
 
 // The mark comes from tables_.QuoteMark. Its first character, or '"' when the mark is empty, is
@@ -82,6 +138,10 @@
 // Starts at the current subfield and moves forward, joining each non-deleted subfield whose code
 // is in sTake. It stops when the field ends or the next subfield's code is in sStop; the current
 // subfield itself is never tested against sStop.
+// The nonfiling part of the first taken subfield becomes a nonSort element: the marked nonsort zone
+// that opens it, else the part that iNonfilingCount covers. Without a count, a zone is split off
+// only for the element "title". Nonsort marks never reach the output; where no zone is split off,
+// its words stay in the element.
 std::string Utf8MarcRecordClass::XmlElementFromSubfields(std::string sElement, std::int16_t iNonfilingCount,
                                                          const std::string& sTake, const std::string& sStop,
                                                          const std::string& sSeparator, bool bTrim,
@@ -91,6 +151,10 @@
   // "titleInfo><title" and opens as nested elements.
   if (!sElement.empty() && sElement.front() == '<') sElement.erase(0, 1);
   if (!sElement.empty() && sElement.back() == '>') sElement.pop_back();
+
+  const NonSortMarks marks = nonSortMarksFor(IsUtf8());
+  // True until the first taken subfield has been seen, where a nonSort element is allowed at all.
+  bool nonSortPending = iNonfilingCount > 0 || sElement == "title";
 
   std::string joined;
   std::string label;
@@ -103,22 +167,21 @@
       // subfield, only the last one's label is written.
       const std::size_t tab = text.find('\t');
       std::string content = text.substr(0, tab);
-      if (tab == std::string::npos || bDropDisplayLabel)
+      if (tab == std::string::npos || bDropDisplayLabel) {
         label.clear();
-      else
-        label = " displayLabel=" + AddQuotes(text.substr(tab + 1));
-      // The nonfiling count applies once, to the first taken subfield. It counts bytes, or
-      // characters when the record is UTF-8; a count of 4 on "The cat" sends "The " to nonSort and
-      // leaves "cat" in the element.
+      } else {
+        std::string labelText = text.substr(tab + 1);
+        dropNonSortMarks(labelText, marks);
+        label = " displayLabel=" + AddQuotes(labelText);
+      }
+      // A marked zone says exactly where the article ends, so it replaces the count.
+      if (nonSortPending && takeNonSortZone(content, marks, nonSort)) iNonfilingCount = 0;
+      nonSortPending = false;
+      // Before the count is applied, so that it does not count the marks.
+      dropNonSortMarks(content, marks);
+      // The nonfiling count applies once, to the first taken subfield.
       if (iNonfilingCount > 0) {
-        std::size_t split = 0;
-        if (!IsUtf8()) {
-          split = static_cast<std::size_t>(iNonfilingCount);
-        } else {
-          for (std::int16_t k = 0; k < iNonfilingCount && split < content.size(); ++k)
-            split += static_cast<std::size_t>(charObject_.Utf8CharOctets(std::string_view(content).substr(split)));
-        }
-        if (split > content.size()) split = content.size();
+        const std::size_t split = countedNonfilingOctets(charObject_, IsUtf8(), content, iNonfilingCount);
         nonSort = content.substr(0, split);
         content.erase(0, split);
         iNonfilingCount = 0;
@@ -153,7 +216,8 @@
 
   std::string out;
   out.reserve(escaped.size() + 2 * sElement.size() + label.size() + nonSort.size() + 32);
-  // The nonSort element is written before the opening tag, not inside it.
+  // The nonSort element is written before the opening tag, not inside it. With nested elements that
+  // is outside the outer one, so without a count a marked zone stays in their text.
   if (!nonSort.empty()) out += "<nonSort>" + XmlConditionText(nonSort) + "</nonSort>";
   out += '<';
   out += sElement;
